The table fuzz target mostly confirms that values present in the text were read, and then counts. A field missing from a row goes unchecked. Items sorted into groups are never looked at, and a composed level is judged only by how many ids it has. Wrong defaults, misfiled items or a level with four copies of one item and two of another would pass.

Please make the target verify what is really in the loaded rows, the item groups and the composed levels. It should also confirm that loaded rows survive being written and read again.

The target promises that a row which loads holds exactly what the text says, and that a level which passes its check composes to three copies of each kind it asks for. The checks behind those promises are weaker than the wording. Several of them stop at a count or return early, so a wrong result of the right size goes through. I want the checks to look at the content itself.

The first gap is in `FieldCheck`. It looks the field name up in the row and returns at once when the name is absent or the value is null. For an absent field nothing is compared, although the record header states that reading keeps the defaults of absent fields. Take an `ItemInfo` row `{"id":5,"itemSize":1}`, where `boxScaleRate` is missing and its default is 1.0. If the loader left 0.0 in that field, the present check would return without a word. With the new lines the field is compared with 1.0 and the run stops.

To know the default I need a value to compare with by name. A second visitor that walks two records in step would work, but `Visit` takes one record at a time, and pairing the calls up is awkward. Writing a default-constructed record to JSON gives a row that already has every field under its own name, so the type-specific comparisons in `FieldCheck` serve both cases. An absent field simply takes its expected value from that row, and the message says it is a default.

There is a trap in the iterators here. nlohmann's iterators throw when iterators of two different containers are compared, so the lookup in the row has to be tested against `row.end()` and the lookup in the defaults against `defaults.end()`. That is why the absent case is decided first and kept in a flag, and only then is `it` moved to the other object. A null value still returns early, exactly as it does now. The header says nothing about what a null field must read as, so I do not invent an expectation for it.

The second gap is writing. The records list their fields once so that reading and writing agree, and `to_json` is documented to write every field, but this target never writes anything. A field written under the wrong key, or a number that loses precision on the way out, would go unnoticed. Fuzzed rows are good input for this, because they bring odd floats and strings that a hand-written table rarely has.

`WriteBackChecked` therefore turns each row into JSON, compares the row with it, puts the results in a `data` list and reads that text through `Parse` again. Passing the written row as its own defaults is deliberate: a field that was left out is then not found in either place and is reported. Because the original row and the row read back are both compared with the same written values, they agree with each other without a separate equality function for each record type. A `TableLoadError` at this point is a finding, since the loader is refusing its own records.

I expect floats to survive this. A float converts to double exactly, the library prints a double so that it parses back to the same value, and the cast back to float returns the starting value. Strings have come through the JSON parser, which rejects invalid UTF-8, so the replacing error handler in `Dump` has nothing to replace. A null entry in a list has already been read as an empty text, and it is written and read again as an empty text.

The third gap is grouping. After reading item rows the target calls `AddToGroups` on a local map and drops the result, so only a crash or a sanitizer report could show a fault. The header is clear about the outcome: items are grouped by category and size class, and the `all` group holds every kind. `GroupsChecked` tests both directions. Each listed item must belong to that list's size class and, outside `all`, to that category. Each row with a valid size class must be found in its own category and in `all`.

I keep this to membership by id and do not compare whole lists. Fuzzed tables may repeat an id, or name `all` itself as a category, and the header does not say how often such an item is then listed. Membership holds in either case. Rows whose `itemSize` is no class are skipped in the second direction, because there is no list for them to be in. The search is quadratic at worst, which should be tolerable for tables of the size a fuzzer tends to feed in.

The fourth gap is the composed level. The present check computes `expected` as three times the number of kinds, plus three for each pattern token whose number is no size class, and compares only `ids.size()` with it. Consider a level that asks for two small kinds and has no pattern, so `expected` is 6. The ids 101, 101, 101, 101, 205, 205 number six and pass today, although neither item has three copies. With the new lines the count for 101 is 4, not 3, and the check fails.

The new lines count the copies per id and then go through the group's list for each size class. An id found there must occur three times, and it is removed from the map as one drawn kind. The number of kinds drawn must match `KindCount` for that class, with a negative count treated as zero, as the sum above already does. This also catches a level that takes a medium item where a small one was asked for, even when the total is right.

What is left in the map must be the zeros. For the same level with a drawn pattern containing a token such as `1_9`, `expected` is 9 and three of those ids must be 0. Reading `copies[0]` creates the entry when there are no zeros, so after that the map must hold exactly one key, and any second key is an id that the group does not hold. The size check stays in front, so a plain mismatch in length still gives its own clear message. I also check that `patternIndex` lies within the level's patterns before it is used as an index, because a bad index would otherwise read past the vector inside the test.

The composition check rests on one assumption about the data: an id occurs once in the shipped item table. An id that stood in two records could legitimately be drawn twice and give six copies. It is the key of the table, so it is probably unique, but it is worth confirming against the table before a long fuzzing run. `Compose` reshuffles the group in place, which does no harm here because I only look items up and never depend on their order.

I leave out the position half of a pattern token. The header calls it a 1-based index into the composed ids, but it does not say what happens when several tokens compete for nearby places, and a guess there could make the target fail on correct code. Running the target over its existing inputs should show whether the new expectations hold. Deliberately breaking a default, a group list or the number of copies in a local build should then produce the matching message.

@@ -2,9 +2,10 @@
 // it read, and the cipher the tables ship under.
 //
 // Promises checked: a bad table is a TableLoadError, never another exception; a row that loads
-// holds exactly what the text says (no number cut to fit, no value of another kind taken); a
-// level that passes its check composes to three copies of each kind it asks for; the cipher gives
-// back what it was given.
+// holds exactly what the text says (no number cut to fit, no value of another kind taken, a field
+// left out at its default) and reads the same after it was written; an item lands in the lists of
+// its category and size class; a level that passes its check composes to three copies of each kind
+// it asks for, of the size class it asks for; the cipher gives back what it was given.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "game/foundation/Dbg.h"
@@ -14,9 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -38,14 +41,21 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A loaded field against the text it came from.
+// A loaded field against the text it came from, or against the default when the row leaves it out.
 struct FieldCheck {
     const Json& row;
+    const Json& defaults; // a default record as written
     template <class F> void operator()(const char* name, const F& field, XlsxInfo::Presence) const {
         auto it = row.find(name);
-        if (it == row.end() || it->is_null())
+        bool absent = it == row.end();
+        if (absent) {
+            it = defaults.find(name);
+            FUZZ_CHECK(it != defaults.end(), std::string("field \"") + name + "\" is not written");
+        }
+        if (it->is_null())
             return;
-        std::string what = std::string("field \"") + name + "\" read from " + Dump(*it);
+        std::string what =
+            std::string("field \"") + name + (absent ? "\" left out, by default " : "\" read from ") + Dump(*it);
         if constexpr (std::is_same_v<F, int>) {
             FUZZ_CHECK(it->is_number_integer(), what);
             bool same = it->is_number_unsigned() ? field >= 0 && it->get<uint64_t>() == static_cast<uint64_t>(field)
@@ -65,6 +75,54 @@
     }
 };
 
+// Loaded rows written as a table and read again: every field is written and nothing changes.
+template <class T> void WriteBackChecked(const std::vector<T>& rows) {
+    Json data = Json::array();
+    for (const T& row : rows) {
+        Json written = row;
+        // The written row as its own defaults: a field left out is a finding.
+        T::Visit(row, FieldCheck{written, written});
+        data.push_back(std::move(written));
+    }
+    Json doc;
+    doc["data"] = data;
+    std::vector<T> again;
+    try {
+        again = XlsxJsonStructureLoader::Parse<T>(Dump(doc), "fuzz", T::TypeName);
+    } catch (const TableLoadError& e) {
+        FUZZ_CHECK(false, std::string("a written table was refused: ") + e.what());
+    }
+    FUZZ_CHECK(again.size() == rows.size(), std::string(T::TypeName) + ": written rows lost");
+    for (size_t i = 0; i < again.size(); ++i)
+        T::Visit(again[i], FieldCheck{data[i], data[i]});
+}
+
+// Every list holds only items of its size class and category, and every item of a size class is in
+// the group of its category and in "all".
+void GroupsChecked(const std::vector<XlsxInfo::ItemInfo>& rows) {
+    LevelInfoConfig::GroupMap groups;
+    LevelInfoConfig::AddToGroups(groups, rows);
+    for (const auto& [category, group] : groups)
+        for (int size : ItemSizeClass::All)
+            for (const auto& item : *group.Items(size)) {
+                bool belongs = category == LevelInfoConfig::AllCategory || item->itemCategory == category;
+                FUZZ_CHECK(belongs && item->itemSize == size,
+                           "item " + std::to_string(item->id) + " is in a wrong list of group " + category);
+            }
+    for (const auto& row : rows) {
+        if (!ItemSizeClass::IsValid(row.itemSize))
+            continue;
+        for (std::string_view category : {std::string_view(row.itemCategory), LevelInfoConfig::AllCategory}) {
+            std::string what = "item " + std::to_string(row.id) + " is missing from group " + std::string(category);
+            auto group = groups.find(category);
+            FUZZ_CHECK(group != groups.end(), what);
+            const auto& items = *group->second.Items(row.itemSize);
+            FUZZ_CHECK(std::any_of(items.begin(), items.end(), [&](const auto& item) { return item->id == row.id; }),
+                       what);
+        }
+    }
+}
+
 void ComposeChecked(const XlsxInfo::LevelInfo& level) {
     auto& groups = ShippedGroups();
     auto group = groups.find(level.itemCategory);
@@ -88,12 +146,37 @@
     size_t expected = 3 * kinds;
     if (patternIndex >= 0) {
         auto patterns = LevelInfoConfig::Patterns(level);
+        FUZZ_CHECK(static_cast<size_t>(patternIndex) < patterns.size(),
+                   "level used pattern " + std::to_string(patternIndex) + " of " + std::to_string(patterns.size()));
         for (const auto& token : LevelInfoConfig::ParsePattern(patterns[static_cast<size_t>(patternIndex)]))
             if (!ItemSizeClass::IsValid(token.itemSize))
                 expected += 3;
     }
     FUZZ_CHECK(ids.size() == expected, "level composed " + std::to_string(ids.size()) + " ids, not " +
                                            std::to_string(expected));
+    // The same by id: each kind drawn three times, as many kinds of a size class as asked for, and
+    // besides them only the zeros of the pattern.
+    std::map<int, size_t> copies;
+    for (int id : ids)
+        ++copies[id];
+    for (int size : ItemSizeClass::All) {
+        int drawn = 0;
+        for (const auto& item : *group->second.Items(size)) {
+            auto it = copies.find(item->id);
+            if (it == copies.end())
+                continue;
+            FUZZ_CHECK(it->second == 3, "item " + std::to_string(item->id) + " composed " +
+                                            std::to_string(it->second) + " times, not 3");
+            ++drawn;
+            copies.erase(it);
+        }
+        int asked = std::max(0, LevelInfoConfig::KindCount(level, size));
+        FUZZ_CHECK(drawn == asked, "level drew " + std::to_string(drawn) + " " +
+                                       std::string(ItemSizeClass::Name(size)) + " kinds, not " + std::to_string(asked));
+    }
+    size_t zeros = copies[0]; // makes the entry when there is none, so that one key is left
+    FUZZ_CHECK(zeros == expected - 3 * kinds, "level composed " + std::to_string(zeros) + " zeros");
+    FUZZ_CHECK(copies.size() == 1, "level composed an id that its group does not hold");
 }
 
 template <class T> void ReadAs(const std::string& text) {
@@ -106,15 +189,15 @@
     Json doc = Json::parse(text);
     const Json& data = doc["data"];
     FUZZ_CHECK(rows.size() == data.size(), std::string(T::TypeName) + ": rows lost");
+    const Json defaults = T{};
     for (size_t i = 0; i < rows.size(); ++i)
-        T::Visit(rows[i], FieldCheck{data[i]});
+        T::Visit(rows[i], FieldCheck{data[i], defaults});
+    WriteBackChecked(rows);
     if constexpr (std::is_same_v<T, XlsxInfo::LevelInfo>)
         for (const auto& level : rows)
             ComposeChecked(level);
-    if constexpr (std::is_same_v<T, XlsxInfo::ItemInfo>) {
-        LevelInfoConfig::GroupMap groups;
-        LevelInfoConfig::AddToGroups(groups, rows);
-    }
+    if constexpr (std::is_same_v<T, XlsxInfo::ItemInfo>)
+        GroupsChecked(rows);
 }
 
 void CipherRoundTrip(const std::string& text) {
